The jigsaw fuzz target moves the pointer along the same forty-step path for every input, so mutated bytes vary the level but never how it is played. In particular, button 4 follows every left press. Let an input carry its own pointer script in a comment opened with `<!--play:`, with three bytes per step for the action, x and y, so that the fuzzer can vary picks, turns, drags and drops while the file can still load as a level. Both jigsaws should follow the script, and its length must be bounded. Inputs without a complete step keep today's path.

The loop in `play` runs forty steps whose coordinates come from the step number alone. Each step sends a left press at (x, y), a button 4 press at the same point and a motion to (y, x), and then runs one frame of 0.1 seconds. Nothing from the fuzzer's bytes reaches that loop, so two inputs that load the same level produce exactly the same 120 events. The bytes decide what the level holds, and the target decides everything the player does.

That leaves whole kinds of play out of reach. A left press is always followed at once by button 4, so a piece picked up by one press is asked to turn before it is dragged anywhere. The game's header says that a piece snaps in when it is dropped unturned close to its place, so a fixed rhythm of pressing and turning probably reaches placement only by luck. Two motions in a row, or a frame with no input at all, never happen in this loop either.

I want the input itself to describe the play without costing it its role as a level file. An XML comment does that: the loader still receives every byte it receives now, and a well-formed comment after the root element should simply be skipped. I still have to check with a seed that the parser accepts one there. `findScript` looks for the first `<!--play:` and returns the bytes up to the next `-->`, or up to the end of the input when the comment is left open.

Two other sources for the path are tempting. Seeding a generator from a hash of the input would vary the path, but any mutation of the level would then reshuffle every move, so the fuzzer could not keep a good drag while it changes a piece. Cutting script bytes off the end of the data would change what the loader sees and would give existing inputs a different path. With the comment, an input that lacks the mark keeps both its level and its forty steps.

Each step takes three bytes. The first, modulo 4, picks a motion, a left press, a button 4 press or no event, and a frame follows in each case. The digits `0` to `3` map to those four in order, which makes seeds easy to write by hand. The other two bytes are taken modulo 64 and scaled by 16 and 12, so x runs from 0 to 1008 and y from 0 to 756, which covers the 1024 by 768 game on a coarse grid. Modulo 64 matters because printable characters alone then reach every grid position. A hyphen, which is awkward inside a comment, has the same remainder as `m`.

Take a level that ends with `<!--play:1HH0PT1PT-->`. Under the present lines the comment has no influence: step 0 presses left and then button 4 at (100, 80) and moves to (80, 100), step 1 does the same at (123, 117) and moves to (117, 123), and so on for forty steps. Under the new lines the game gets a left press at (128, 96), a motion to (256, 240) and a left press at (256, 240), with a frame after each. If a piece lies under the first point, that is a plain drag and drop with no turn in it.

The short cases need a decision. An empty script, or one holding `12`, has no complete step. `playScript` then does nothing and the forty fixed steps run, so the game is never sent straight to `complete` without a frame. One or two bytes left over after the last complete step are ignored. A very long comment must not turn into a slow input, so I stop at 120 steps. That is at most 120 events, the number the fixed path sends, although it means up to 120 frames where the fixed path runs forty.

The script is found once in `LLVMFuzzerTestOneInput` and passed to both calls of `play`, so the jigsaw and the final jigsaw are driven by the same moves. It is a `std::string_view` into the fuzzer's buffer, which stays alive for the whole call, so nothing is copied. The skip, the eighty frames and the restart still follow the pointer steps as they do now, and a script that ends while a piece is held therefore exercises the skip in that state.

A check of this should pin down three things: an input without the mark still gets the forty fixed steps, a script of three steps gives exactly its own events, and a script beyond 120 steps stops there. The fuzzer is unlikely to assemble the nine-character mark quickly by itself, so a seed level for each jigsaw with a short script is worth having in the corpus.

@@ -1,9 +1,13 @@
 // Arbitrary bytes loaded as a jigsaw level ("jsw") or the final jigsaw ("fjs") with the common
 // and the game's vocabularies: the puzzle taken out of it goes to its game, which refuses the
 // level or plays it: picked, turned, dragged and dropped pieces, frames to the end, the skip,
-// a restart and the unload.
+// a restart and the unload. The pointer follows a fixed path, or the script that the bytes carry
+// in a comment "<!--play:...-->", which leaves the file a level: three bytes a step, the action
+// ('0' moves, '1' presses left, '2' turns, '3' waits), then x and y on a grid of 64 by 64.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "Exception.h"
 #include "LevelFuzzing.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// What opens and closes a pointer script, the bytes of one step and the most steps played.
+constexpr std::string_view kScriptMark = "<!--play:";
+constexpr std::string_view kScriptEnd = "-->";
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxScriptSteps = 120;
+
 void send(qelJigSawGame &game, xuiEventType type, uint8_t button, int32_t x, int32_t y) {
     xuiEvent event;
     event.type = type;
@@ -27,7 +37,33 @@
     game.handleEvent(event);
 }
 
-void play(qelJigSawGame &game, xuiDocument &level, const char16_t *puzzleId, StandInPictures &pictures) {
+// The first pointer script in the bytes; empty when they carry none.
+std::string_view findScript(const uint8_t *data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const size_t mark = text.find(kScriptMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view script = text.substr(mark + kScriptMark.size());
+    return script.substr(0, script.find(kScriptEnd));
+}
+
+// Plays the script's complete steps, a frame after each.
+void playScript(qelJigSawGame &game, std::string_view script) {
+    const size_t steps = std::min(script.size() / kStepBytes, kMaxScriptSteps);
+    for (size_t step = 0; step < steps; ++step) {
+        const std::string_view bytes = script.substr(step * kStepBytes, kStepBytes);
+        const int32_t x = uint8_t(bytes[1]) % 64 * 16, y = uint8_t(bytes[2]) % 64 * 12;
+        switch (uint8_t(bytes[0]) % 4) {
+            case 0: send(game, xuiEventMouseMotion, 0, x, y); break;
+            case 1: send(game, xuiEventMouseButtonDown, 1, x, y); break;
+            case 2: send(game, xuiEventMouseButtonDown, 4, x, y); break;
+            default: break;
+        }
+        xuiUpdateTraversal(0.1f).apply(&game);
+    }
+}
+
+void play(qelJigSawGame &game, xuiDocument &level, const char16_t *puzzleId, StandInPictures &pictures,
+          std::string_view script) {
     qelApplication owner;
     auto picture = std::make_unique<xuiImage>();
     picture->setId(u"minigame_fuzz");
@@ -42,7 +78,10 @@
     pictures.give(&game, kKindImage);
     game.setLevelBoard(puzzle.get());
     if (game.start(&level, u"fuzz", nullptr)) {
-        for (int32_t step = 0; step < 40; ++step) {
+        playScript(game, script);
+        // Without a complete step in the script the pointer follows the fixed path.
+        const int32_t fixedSteps = script.size() < kStepBytes ? 40 : 0;
+        for (int32_t step = 0; step < fixedSteps; ++step) {
             const int32_t x = 100 + step * 23 % 800, y = 80 + step * 37 % 600;
             send(game, xuiEventMouseButtonDown, 1, x, y);
             send(game, xuiEventMouseButtonDown, 4, x, y);
@@ -70,11 +109,12 @@
     if (!level) return 0;
     StandInPictures pictures;
     pictures.give(level.get(), kKindImage);
+    const std::string_view script = findScript(data, size);
     {
         qelJigSawGame game;
-        play(game, *level, u"jswgamepuzzle", pictures);
+        play(game, *level, u"jswgamepuzzle", pictures, script);
     }
     qelFinalJigSawGame final;
-    play(final, *level, u"finaljswgamepuzzle", pictures);
+    play(final, *level, u"finaljswgamepuzzle", pictures, script);
     return 0;
 }
